A script that recurses deeply runs on extra stack segments. Once such a recursion has returned, the memory it touched in those segments stays resident until the thread ends. One deep call, or an endless recursion whose error the script catches, therefore leaves a long-lived thread holding several full segments that it may never need again.

Please have the thread hand that memory back to the system as the recursion unwinds, keeping at most one segment's worth for reuse. Scripts must be able to recurse just as deeply again afterwards, and a loop that keeps calling across the stack limit should not become slower.

A segment is an anonymous mapping that `vpRunOnDeeperStack` creates the first time the nesting needs it and then keeps in `Segments::List`. Leaving a segment only decrements `InUse`. The only `munmap` is in the destructor of `Segments`, and `tSegments` is thread-local, so the mappings live as long as the thread. Keeping the mapping is cheap, because it is made with the intent that only touched pages cost memory. The trouble is that the touched pages are never returned either.

Take a recursion that goes three segments deep. On the way in, `InUse` climbs from 0 to 3 and the list grows to three entries, with the first two segments filled down to their reserve. On the way out, `InUse` falls back to 0 and nothing else happens. The pages of all three segments remain resident, although the next script may never leave the thread's own stack. Endless recursion is the worst case: it uses up the segments and ends in an error that a script can catch, so the thread can carry on with all of them still resident.

The simplest remedy would be to give a segment's pages back whenever it is left, but that punishes an ordinary pattern. If a loop runs in a frame just above the limit, each call in its body crosses into the next segment and returns at once. Every iteration would then pay for a system call and for fresh page faults, where today it pays only for the stack switch. Memory use would improve, but the loop would become noticeably slower.

So I keep the pages of the segment just left and give back those of the segment above it, if calls have run there. The loop at the limit leaves the same segment again and again, and the one above it is untouched, so no system call is made. The segment above can only have been reached by a recursion that used up the one being left, so whenever memory is returned, a good deal of script work has already been done. One `madvise` call is small beside that.

With this rule the three-segment recursion unwinds differently. Leaving the third segment finds no fourth one in the list and does nothing. Leaving the second brings `InUse` to 1, so index 2 is the segment above, and the third segment is given back. Leaving the first brings `InUse` to 0, and the second segment is given back. Only the first segment's pages remain. A recursion that needs just one segment behaves as it does now, because there is nothing above it to return.

I prefer `madvise` with `MADV_DONTNEED` to unmapping the upper segments. Unmapping would free address space too, but the next deep recursion would have to map them again, and a mapping that fails at that point would stop a script that ran before. With `madvise` the range stays reserved with its guard intact, and the pages simply come back zero-filled when they are next touched. New frames do not depend on what an old stack left behind, so zeroed pages are harmless. `MADV_FREE` would be lazier, but the resident size would drop only under memory pressure, which makes the effect hard to observe.

The timing is safe because the release happens after `swapcontext` has returned to the caller's stack. At that moment the segment above the one just left is not in use by any call. An exception coming out of the segment is held by the `exception_ptr` in `Switch`, which lives on the caller's stack, and the exception object itself is not stored in the segment's frames. The rethrow after the release therefore still has a valid object.

Each `Segment` needs to remember whether calls have run on it since it was mapped or last given back. Without that flag, every return from the first segment would call `madvise` on a second one that is already empty. The flag is cleared only when `madvise` succeeds. It can fail, for instance on locked memory, and then the pages stay as they do today and a later return tries again. No script error comes from such a failure.

The flag and the counter have to move together, so I put both into `Enter` and `Leave` on `Segments`. `Enter` returns a copy of the segment, as the present code takes one, because a nested call may push to the vector and invalidate a reference. The arithmetic that skips the guard is now needed in two places, so it moves into `StackLow` and `StackSize`. The guard itself is left out of the range given to `madvise`. The comment that says segments are kept for the thread also needs to say what happens to their memory.

A test can nest several calls, write to a page in each segment and record its address. After everything has returned, `mincore` should report the pages of the upper segments as not resident. A second run of the same nesting should then succeed with the same results. It is also worth having an exception leave the deepest segment and checking that its message arrives intact.

@@ -26,8 +26,9 @@
 
 // Room kept below the limit for one call's frames and whatever the host does
 // inside it (a host function, a nested block of statements). Segments are
-// mapped when first needed and kept for the thread; only the pages a
-// recursion touches take memory.
+// mapped when first needed and stay mapped for the thread; only the pages a
+// recursion touches take memory, and as it returns, the segments above the
+// first give theirs back to the system.
 #ifdef VP_ASAN
 // The address checker's frames are several times larger, and it clears the
 // shadow of the stack below every frame an error leaves: its segments are
@@ -47,6 +48,19 @@
 struct Segment {
     void *Base = nullptr; // the guard page's start
     size_t Size = 0;      // guard included
+    bool Touched = false; // calls ran here since it was mapped or given back
+
+    char *StackLow() const { return static_cast<char *>(Base) + kGuard; }
+    size_t StackSize() const { return Size - kGuard; }
+
+    // Returns the pages to the system. The mapping and its guard stay, so
+    // that using the segment again cannot fail; the pages come back zeroed.
+    // Where the system refuses, the next return of a recursion tries again.
+    void GiveBack()
+    {
+        if (madvise(StackLow(), StackSize(), MADV_DONTNEED) == 0)
+            Touched = false;
+    }
 };
 
 struct Segments {
@@ -59,6 +73,28 @@
     {
         for (const Segment &s : List)
             munmap(s.Base, s.Size);
+    }
+
+    // Takes the next segment, which must be mapped by now. The result is a
+    // copy: a nested call may grow the list.
+    Segment Enter()
+    {
+        Segment &next = List[size_t(InUse)];
+        next.Touched = true;
+        ++InUse;
+        return next;
+    }
+
+    // Leaves the innermost segment. Its own pages stay, for a loop that calls
+    // across the limit again and again. The segment above it is given back if
+    // calls ran there: they got there only by using this one up, so the
+    // system call is small beside the work of that recursion.
+    void Leave()
+    {
+        --InUse;
+        const size_t above = size_t(InUse) + 1;
+        if (above < List.size() && List[above].Touched)
+            List[above].GiveBack();
     }
 };
 thread_local Segments tSegments;
@@ -141,9 +177,9 @@
         mprotect(base, kGuard, PROT_NONE);
         segs.List.push_back({base, kSegmentSize});
     }
-    const Segment seg = segs.List[size_t(segs.InUse)];
-    char *const stackLow = static_cast<char *>(seg.Base) + kGuard;
-    const size_t stackSize = seg.Size - kGuard;
+    const Segment seg = segs.Enter();
+    char *const stackLow = seg.StackLow();
+    const size_t stackSize = seg.StackSize();
 
     Switch s;
     s.Call = Call;
@@ -156,7 +192,6 @@
 
     const quintptr savedLimit = vpStackLimit;
     vpStackLimit = reinterpret_cast<quintptr>(stackLow) + kSegmentReserve;
-    ++segs.InUse;
     tStarting = &s;
 #ifdef VP_ASAN
     __sanitizer_start_switch_fiber(&s.FakeStack, stackLow, stackSize);
@@ -165,7 +200,7 @@
 #ifdef VP_ASAN
     __sanitizer_finish_switch_fiber(s.FakeStack, nullptr, nullptr);
 #endif
-    --segs.InUse;
+    segs.Leave();
     vpStackLimit = savedLimit;
     if (s.Error)
         std::rethrow_exception(s.Error);
